In the product editor, the list of a category can only be scrolled or walked with the arrow keys. In a long category, finding one product by part of its code or title is slow.

Give the list a box that narrows it as the operator types, ignoring letter case and word order, and shows how many products match. Enter or Down should go from the box into the list, and Escape should first take the typed text away. The box is locked during an entry. The product shown must not end up highlighted in a hidden row when the window moves to it: the text then gives way.

The list side of this window is a frame, FrameBrowse, that holds nothing but Grid. The grid has an id column of width 0, a code column and a title column, and FillGrid puts an item into each cell. To find a product in it, the operator has to read down the rows. There is no way to say "the rice, the 5 kg one" and have the other rows disappear.

Everything needed for narrowing is already in the window. The codes and titles are in the grid's items as text, so a filter can hide rows without going back to the books. That matters because the filter runs on every keystroke, and a query for each letter would cost a round trip to the database and could fail halfway through a word. Hiding rows also leaves the records alone, so the shown product and the list count do not change while someone types.

The alternative I consider is to remove the rows that don't match and put them back later. followShownRecord looks for the shown product by comparing the key with column 0 of the rows the grid holds. With rows removed, it could not tell a product filtered away from one that the list really lacks. With hidden rows it still finds the product and can ask isRowHidden about it. Hidden rows are therefore the better representation.

For matching, I split the text at blanks and require every word to occur in the code or the title, in any letter case. Take three products: 120001 "Basmati Rice 5 kg", 120002 "Basmati Rice 10 kg" and 120003 "Sunflower Oil 5 kg". Today all three rows are always visible. With "rice 5" in the box, only 120001 stays, because the second row has no 5 in its code or title and the third has no "rice". The label beside the box then reads "1 of 3". "5 RICE" gives the same answer. A text of blanks splits into no words, so every row matches and the label is empty.

One consequence of searching the code as well is that digits match widely. The word "120" keeps all three rows, since each code contains it. I accept that, because typing the beginning of a code is one of the two things the box is for. The id column stays out of the search: it has no width, so a match there would look like a mistake to the operator.

The class declaration stays as it is, so the box and its count label cannot become members. I give them object names, as the other widgets in buildWindow have, and look them up inside FrameBrowse through a small helper. The lookup is cheap in a frame with so few children. The only condition is that the helper is called after the window is built, and that holds for the keyboard wiring, since it already uses the other widgets.

Typing must not load products. If every letter jumped to the first match, each one would read a record and redraw the boxes on the left. So typing only hides rows, and the move into the list happens on Enter or Down. If the current row is still visible, only the focus moves. Otherwise the first visible row becomes current, and the grid's own currentCellChanged handler then probably shows that product just as it does for the arrow keys. When nothing matches, the focus stays in the box so the text can be corrected.

Enter needs care, because Enter-as-Tab moves the focus on by default. The brand and unit boxes are already exempted and handle Enter in eventFilter, so the filter box follows the same pattern. I don't rely on returnPressed, because a line edit may let the key travel on to its parents after emitting that signal, and Enter-as-Tab could then act on it a second time. Returning true from eventFilter ends the matter there.

Escape is the other key with an existing meaning. Today the shortcut clicks cmd_Close wherever the focus is inside the editor, so in Browse it closes the window. Someone who has typed "rice 5" and presses Escape expects the text to go, not the window. With the new handler, Escape clears the text if the filter box has the focus and holds something. In every other case it clicks cmd_Close as before, so a second Escape in the emptied box closes the window.

The harder question is what happens when the window shows a product that the filter hides. This can happen when the navigator moves on, when a product is saved under a title that no longer matches, or when a search picks something else. The comment in followShownRecord says the highlighted row is the product shown, wherever the list has it, and highlighting a hidden row would make that false on screen. So when the matching row is hidden, the text is cleared before the row is made current. Clearing raises textChanged, which shows all rows again, and the highlight and the scroll then land on a visible row.

I also consider making First, Previous, Next and Last walk only the matching rows. That would put a second idea of "next" beside the one the records keep, and their messages at either end would no longer fit the rows on screen. The arrow keys in the grid already skip hidden rows, so stepping through the matches is covered. The buttons keep walking the whole list, and the filter gives way when they leave it.

FillGrid rebuilds all rows, and fresh rows start out visible. The filter therefore has to be applied again after the items are in place and before followShownRecord runs, otherwise a text in the box would stand over an unfiltered list. The same rule then covers a change of category. The text survives if the product shown matches it, and is cleared if that product's row would be hidden.

During an entry the grid, the group and the category are disabled, and the box has to follow them. It is enabled and disabled on the same condition as Grid in SetEntryControls. In the tab order it sits directly before Grid, which matches its place above the list. Being in the chain also gives it the event filter and the selection of its text on entry that the other text boxes have.

A test should fill a category with products like the three above and check which rows are hidden for "rice 5", for a text of blanks and for a text without a match. It should check the count label, and that typing leaves the shown product alone while Enter moves to the first match when the current row is hidden. It should also press Next until a hidden product is shown and expect an empty box and a visible highlight. Escape needs two presses with a text in the box, the first clearing it and the second closing the window. Finally, the box should be disabled in New and Edit and enabled again after saving or cancelling.

@@ -96,6 +96,63 @@
     case ProductStyle::Standard: break;
     }
     return QStringLiteral("* Products Information *");
+}
+
+// The box over the list that narrows it. It is looked up by name in the frame that holds both, so
+// it can be asked for only after buildWindow has made it.
+QLineEdit *filterBox(const QWidget *frame)
+{
+    return frame->findChild<QLineEdit *>(QStringLiteral("txt_Filter"));
+}
+
+// Every word has to occur in the code or in the title, in any letter case and any order, so
+// "rice 5" finds "Basmati Rice 5 kg". The id column is left out because the operator does not see
+// it. Without any word every row matches.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column : {1, 2}) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the box and writes "3 of 7" beside it. The rows
+// are hidden and not removed, so that followShownRecord can still find the product shown among
+// them. Neither the current cell nor the records change here.
+void applyListFilter(const QWidget *frame, QTableWidget *grid)
+{
+    const QStringList words = filterBox(frame)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches) ++matching;
+    }
+    auto *count = frame->findChild<QLabel *>(QStringLiteral("lbl_FilterCount"));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(matching).arg(grid->rowCount()));
+    // Rows that come or go above the highlighted one would otherwise push it out of sight.
+    if (const QTableWidgetItem *current = grid->currentItem()) grid->scrollToItem(current);
+}
+
+// Takes the focus from the filter box into the list. A current row that is still visible stays
+// current; otherwise the first visible row is made current, which shows its product. With no
+// visible row the focus stays in the box.
+void enterList(QTableWidget *grid)
+{
+    int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row)) {
+        row = 0;
+        while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+        if (row == grid->rowCount()) return;
+        grid->setCurrentCell(row, 1);
+    }
+    grid->setFocus();
 }
 
 } // namespace
@@ -289,6 +346,20 @@
     // The two visible columns together take 4485 twips, which at 15 twips a pixel would be 299
     // pixels; 30 more are allowed beside them.
     Grid->setMinimumWidth(TwipsToPixels(1560 + 2925, Grid) + 30);
+    // The filter works on the rows the grid already holds, so typing reads nothing from the books.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = new QLineEdit(FrameBrowse);
+    filter->setObjectName(QStringLiteral("txt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Code or title"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(FrameBrowse);
+    filterCount->setObjectName(QStringLiteral("lbl_FilterCount"));
+    filterRow->addWidget(new QLabel(QStringLiteral("Find in List :"), FrameBrowse));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    // textChanged and not textEdited: the rows must come back too when the window clears the box.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyListFilter(FrameBrowse, Grid); });
+    list->addLayout(filterRow);
     list->addWidget(Grid);
     body->addWidget(FrameBrowse, 1);
     outer->addLayout(body, 1);
@@ -394,7 +465,8 @@
     else if (style() == ProductStyle::A) chain << dbc_Unit << txt_Scale;
     else chain << dbc_Unit << txt_ReOrder;
     chain << txt_Unitprice << txt_Unitprice2 << txt_SPrice << txt_SPrice2 << txt_Remarks << cmd_First << cmd_Previous
-          << cmd_Next << cmd_Last << cmd_New << cmd_Edit << cmd_Delete << cmd_Search << cmd_Close << Grid;
+          << cmd_Next << cmd_Last << cmd_New << cmd_Edit << cmd_Delete << cmd_Search << cmd_Close
+          << filterBox(FrameBrowse) << Grid;
     // setTabOrder takes pairs, so the chain is linked neighbour by neighbour.
     for (qsizetype i = 1; i < chain.size(); ++i) setTabOrder(chain.at(i - 1), chain.at(i));
 
@@ -402,6 +474,8 @@
     // The brand and unit boxes open their pick list on Enter while empty.
     enter->exempt(dbc_Brand);
     enter->exempt(dbc_Unit);
+    // Enter in the filter box goes into the list, at a row that matches.
+    enter->exempt(filterBox(FrameBrowse));
     if (style() == ProductStyle::B) UrduInput::attach(txt_Remarks, UrduInput::Enter::TypesNothing);
     // The text boxes are watched for two reasons: their text is selected on entry, and the number
     // boxes among them drop unwanted keys.
@@ -418,14 +492,20 @@
     // Escape acts only while the focus is inside this editor, so another window in the same main
     // window does not set it off.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    // Going through the button gives Escape the button's two meanings: cancel during an entry,
-    // close in Browse.
-    connect(escape, &QShortcut::activated, cmd_Close, &QPushButton::click);
+    // In a filter box that holds a text, Escape takes the text away and the window stays. Anywhere
+    // else it goes through the button, which gives it the button's two meanings: cancel during an
+    // entry, close in Browse.
+    connect(escape, &QShortcut::activated, this, [this] {
+        QLineEdit *filter = filterBox(FrameBrowse);
+        if (filter->hasFocus() && !filter->text().isEmpty()) filter->clear();
+        else cmd_Close->click();
+    });
 }
 
 // Returning true swallows the event, returning false lets the watched widget handle it. Focus
 // events fall through to the base class after their work; key presses are decided by the brand box
-// first, then the unit box, then the number boxes. The selection on entry is put on a zero timer
+// first, then the unit box, then the filter box over the list, then the number boxes. The
+// selection on entry is put on a zero timer
 // so that it comes after the widget's own focus handling.
 bool ProductEditor::eventFilter(QObject *watched, QEvent *event)
 {
@@ -472,6 +552,15 @@
             }
             return false;
         }
+        // Typing in the filter box only hides rows; Enter or Down then goes into what is left of
+        // the list. The key is swallowed even when no row is left, so that the focus stays here.
+        if (w == filterBox(FrameBrowse)) {
+            if (enter || key->key() == Qt::Key_Down) {
+                enterList(Grid);
+                return true;
+            }
+            return false;
+        }
         if (enter) return false;   // Enter-as-Tab has it
         // Digits and one decimal point in the price, weight and quantity
         // boxes (the standard style's code box too); other keys are dropped silently.
@@ -656,6 +745,8 @@
         dbc_Group->setEnabled(!open);
         dbc_Category->setEnabled(!open);
         Grid->setEnabled(!open);
+        // The filter belongs to the list and is locked with it.
+        filterBox(FrameBrowse)->setEnabled(!open);
         // With running numbers the code is worked out and cannot be typed, even during an entry.
         txt_ProductCode->setEnabled(open && !runningNumber);
         // The short code and the scale are shown but not typed in either mode: one is offered by
@@ -776,6 +867,8 @@
             // The grid takes ownership of the item and deletes it when the rows are cleared.
             Grid->setItem(r, c, item);
         }
+    // New rows start out visible, so a text that still stands in the filter box is applied again.
+    applyListFilter(FrameBrowse, Grid);
     m_filling = false;
     followShownRecord();
 }
@@ -791,6 +884,9 @@
     Grid->clearSelection();
     for (int r = 0; r < Grid->rowCount(); ++r)
         if (Grid->item(r, 0) && Grid->item(r, 0)->text() == key) {
+            // A filter that hides the product shown gives way: clearing the box brings all rows
+            // back before this one is highlighted.
+            if (Grid->isRowHidden(r)) filterBox(FrameBrowse)->clear();
             // Column 1 is used because column 0 has no width.
             Grid->setCurrentCell(r, 1);
             Grid->selectRow(r);
